The advert test only covers an interstitial that reaches the backend and calls made while adverts are off. It does not show that a player who watches a rewarded advert to the end gets the reward once, or that closing it early grants nothing. It also leaves open whether banners, loading and app-open adverts reach the backend while adverts are on, and what happens with no backend set. Please cover these cases. The reward is what the player is promised, so a mistake there should fail a test.

The advert test that exists is mostly about refusal. Its expected list of backend calls is just "interstitial 4", and its check on the reward is that `rewarded` stays false while adverts are off. That is worth keeping, but it says nothing about the path on which a reward should arrive. A facade that dropped the reward callback altogether would still leave `rewarded` false and would satisfy that check.

The cause lies partly in `FakeAds`. It stores the callback in `pendingReward` and, as its comment says, does not run it, so that showing an advert grants nothing by itself. This is the right default, because a real advert takes time and the player may close it. What the fake lacks is the second half of the story: a way to say how the advert ended. Without that, a test has to reach into the stored function itself, and each test would have to remember to clear it.

The contract to pin down is stated by the backend interface: `showRewarded` calls `onRewarded` once if and only if the player watched to the end. The facade says that every call is traced as an "ad" event and handed to the backend, and that without a backend the calls are still traced but show nothing. Those promises are enough to write expectations from, without relying on how the facade is built inside.

I give the fake a member function, `endRewarded`, with a `watchedToEnd` flag. It takes the callback out of `pendingReward` with `std::exchange`, leaves the member empty, and runs the callback only when the flag is true. Emptying the member in both cases matters, because a callback left over from an advert that was closed early could otherwise be run by mistake for the next one. `std::exchange` needs `<utility>`, so I include that header directly.

The obvious alternative is to let `showRewarded` in the fake run the callback at once, perhaps behind a setting. I decide against it because the reward would then arrive inside the call that shows the advert, and a test could no longer look at the moment between showing and ending. That moment is where a facade that grants too early would be caught. A separate step keeps the fake's present behaviour for the existing test and makes the order of events readable.

If `endRewarded` is called when no callback is held, the test itself is wrong or the facade has not passed the callback on. Calling an empty `std::function` would throw `std::bad_function_call`, which says little about the reason. I use `ASSERT_TRUE` with a short message instead. It returns from the helper only, not from the calling test, so the calling test goes on to its own checks and its clean-up of the shared backend.

The reward test shows two adverts with one counter. After `showRewarded(5, grant)` the counter must be 0, and after `endRewarded(false)` it must still be 0. After `showRewarded(6, grant)` and `endRewarded(true)` it must be 1. A facade that granted on showing would already fail at the first check, and one that lost the callback would fail the assertion inside the helper. I also compare the backend calls with "rewarded 5" and "rewarded 6", so that the scene index is covered for this kind of advert.

A second test covers the other kinds of call with adverts on. It makes one call of each kind, using indices 1, 2 and 3 for the interstitial, the banner and the rewarded advert. The list must then be "interstitial 1", "banner 2", "load", "rewarded 3", "app_open". The existing expectation holds a single entry, so a banner call that never reached the backend would go unnoticed there, whereas here it leaves a hole in the list. Distinct indices also reveal a mix-up between the calls. The number of "ad" traces must equal the number of backend calls, which is 5.

The third test sets no backend but leaves adverts on, which is a different state from adverts being switched off. The same five calls must leave five traces and no reward. I check the "call" field only where the existing test already establishes the text: "interstitial" for the first entry and "rewarded_show" for the rewarded one, which is entry 3 here. I also check the interstitial's index, 8. I do not guess the names traced for the banner, load and app-open calls, because the header does not state them.

In the existing test I add one check, that `fake->pendingReward` is empty. It follows from the expected list, since a refused rewarded advert never reaches the fake. It still states the reason why no reward can come later: the backend holds nothing that it could run. The present check on `rewarded` only says that none has come so far.

The backend and the advert switch are shared by the whole process, so the new tests have to leave them as the existing one does, with adverts on and no backend. I use non-fatal checks before the clean-up, and the only `ASSERT_EQ` in a new test body comes after the calls, in the test that never installs a backend. I record this convention in the comment at the top, because it now applies to several tests. The counter and the fake are locals, and the callback that refers to the counter is never run after the test body ends.

One assumption remains to be checked against the facade's source: it probably passes the reward on synchronously, either directly or through a thin wrapper. If it deferred the reward to a later frame, the counter would still be 0 straight after `endRewarded(true)` and the test would need to step the `Runtime`. Nothing in the interface mentions such a delay, so I expect the immediate result. I also avoid counting traces in the reward test, since a granted reward might well be traced as an event of its own.

@@ -2,7 +2,7 @@
  * Drives the advert, analytics, link and review services through their static calls and checks
  * what comes out: calls on a fake backend, trace records, a line of JSON, callbacks and counters.
  * The backend, advert switch and dialog presenter are shared by the whole process, so the order of
- * set-up calls matters.
+ * set-up calls matters. Each advert test leaves adverts switched on and no backend set.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/services/ads.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Logs each call as text in order and keeps the reward callback instead of running it, so showing
-// an advert grants nothing by itself.
+// an advert grants nothing by itself; a test says with endRewarded how the advert ended.
 struct FakeAds : AdBackend {
   std::vector<std::string> calls;
   std::function<void()> pendingReward;
@@ -36,6 +37,13 @@
     pendingReward = std::move(cb);
   }
   void showAppOpenIfAvailable() override { calls.push_back("app_open"); }
+  // Ends the rewarded advert on show: watched to the end runs the kept callback, closed early drops
+  // it. Either way nothing stays pending for the next advert.
+  void endRewarded(bool watchedToEnd) {
+    auto reward = std::exchange(pendingReward, nullptr);
+    ASSERT_TRUE(reward) << "no rewarded advert is on show";
+    if (watchedToEnd) reward();
+  }
 };
 
 TEST(Ads, EveryCallIsTracedAndReachesTheBackendOnlyWhenAdsAreOn) {
@@ -55,6 +63,7 @@
   Trace::stopRecording();
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"interstitial 4"}));
   EXPECT_FALSE(rewarded) << "with adverts off no reward is ever granted";
+  EXPECT_FALSE(fake->pendingReward) << "a refused advert leaves no reward to grant later";
   auto ads = Trace::recorded("ad");
   // Three requests leave three traces in call order, though the backend saw just the first; entry
   // 2 is the refused rewarded advert.
@@ -62,6 +71,63 @@
   EXPECT_EQ(ads[0]["call"], "interstitial");
   EXPECT_EQ(ads[0]["index"], 4);
   EXPECT_EQ(ads[2]["call"], "rewarded_show");
+}
+
+TEST(Ads, EveryKindOfCallReachesTheBackendInOrderWhileAdsAreOn) {
+  Runtime rt;
+  Trace::startRecording();
+  auto fake = std::make_shared<FakeAds>();
+  Ads::setBackend(fake);
+  Ads::setEnabled(true);
+  Ads::showInterstitial(1);
+  Ads::showBanner(2);
+  Ads::loadRewarded();
+  Ads::showRewarded(3, [] {});
+  Ads::showAppOpenIfAvailable();
+  Ads::setBackend(nullptr);
+  Trace::stopRecording();
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"interstitial 1", "banner 2", "load", "rewarded 3",
+                                                   "app_open"}));
+  EXPECT_EQ(Trace::recorded("ad").size(), fake->calls.size());
+}
+
+TEST(Ads, RewardIsGrantedOnceAndOnlyForAnAdvertWatchedToTheEnd) {
+  Runtime rt;
+  auto fake = std::make_shared<FakeAds>();
+  Ads::setBackend(fake);
+  Ads::setEnabled(true);
+  int rewards = 0;
+  auto grant = [&] { ++rewards; };
+  Ads::showRewarded(5, grant);
+  EXPECT_EQ(rewards, 0) << "showing the advert is not enough";
+  fake->endRewarded(false);
+  EXPECT_EQ(rewards, 0) << "an advert closed early grants nothing";
+  Ads::showRewarded(6, grant);
+  fake->endRewarded(true);
+  EXPECT_EQ(rewards, 1);
+  Ads::setBackend(nullptr);
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"rewarded 5", "rewarded 6"}));
+}
+
+TEST(Ads, WithoutABackendCallsAreTracedAndGrantNothing) {
+  Runtime rt;
+  Trace::startRecording();
+  Ads::setBackend(nullptr);
+  // Adverts stay on, so the missing backend alone is what keeps anything from being shown.
+  Ads::setEnabled(true);
+  bool rewarded = false;
+  Ads::showInterstitial(8);
+  Ads::showBanner(8);
+  Ads::loadRewarded();
+  Ads::showRewarded(8, [&] { rewarded = true; });
+  Ads::showAppOpenIfAvailable();
+  Trace::stopRecording();
+  EXPECT_FALSE(rewarded);
+  auto ads = Trace::recorded("ad");
+  ASSERT_EQ(ads.size(), 5u);
+  EXPECT_EQ(ads[0]["call"], "interstitial");
+  EXPECT_EQ(ads[0]["index"], 8);
+  EXPECT_EQ(ads[3]["call"], "rewarded_show");
 }
 
 TEST(Analytics, DependencyCheckCompletesOnAnotherThreadAndEventsAreWrittenAsJsonLines) {
